The recovery question, and the notice that a recovery file is kept, open as plain message boxes on the main window whatever state that window is in. If the window is minimised, or the user has moved to another program, the box can go unnoticed while the program waits for an answer. When either box opens, a minimised main window should come back, and the desktop should mark the window if the program is in the background. Texts, buttons and the meaning of the answers stay as they are.

The recovery offer talks to the user through two callbacks, `handler.ask` and `handler.tell`. Each calls `ShowMessage` with `m_mainFrame` as the parent and does nothing about the state of that window first. `ShowMessage` opens a modal dialog, so the program waits until somebody answers it.

That is fine while the user is looking at the program, but the offer does not arrive at a moment the user chooses. It comes as the `kMsgOfferRecovery` program message, at start-up and again for files that are still left. By then the user may have minimised the main window or switched to another program. Many desktops keep a dialog hidden with its minimised parent, so the question probably cannot be seen at all. A box behind another program's window is not much better. The question is asked once a run and its answer holds for the rest of the run, so the user should see it when it opens.

I deal with the two states separately. If the window is iconized, I call `Iconize(false)`. `Restore()` looks like the natural choice, but it can also take a maximised window back to its normal size, and the user did not ask for that. If the program is in the background, I call `RequestUserAttention(wxUSER_ATTENTION_ERROR)`. The stronger of the two kinds suits a box that stays open until it is answered, because the milder one may stop after a moment. I do not call `Raise()`: pulling the window over another program's work is ruder than marking it.

For the second test I use the application's `IsActive()` and not the main window's. The window that has the focus may be a floating palette or a progress window of the same program, and then the user is already here and needs no signal. The helper takes the result as a parameter because it is a plain function in this source file, while the callbacks already capture `this`. Both callbacks go through one function, `ShowOfferMessage`, so the question and the notice cannot drift apart. It passes the text, icon and buttons on unchanged and returns the answer it gets, so `ask` still compares with `EMessageAnswer::kYes` and `tell` still discards the only possible answer.

Take a minimised main window with the user in another program. Today `ask` goes straight to `ShowMessage`, and the box opens on a window that is still iconized. With the change, `IsIconized()` is true, so the window is restored; `IsActive()` is false, so the desktop is asked to mark it; then the same box opens. Now take a main window that is open while the program is active. `IsIconized()` is false and `IsActive()` is true, so neither call is made and the user gets exactly the box of today.

Two details need care. `ShowMessage` accepts a null parent, so `ShowOfferMessage` skips the window calls when there is no main window and still shows the box. Also, on some platforms `RequestUserAttention` may process pending events before it returns. Directly before a modal box this adds little, since the box runs an event loop of its own. For that reason I do not signal at the end of opening a recovered score, where a further offer could be handled before the present one has finished with its file.

A test with a dialog hook should pin down that both boxes keep their text, buttons and answers, and that a main window iconized before the offer is no longer iconized afterwards. The second check needs a window manager that honours minimising. Whether the desktop really marks the window is its own decision, so I would check that by hand.

@@ -2,6 +2,8 @@
 // recovery files, and each is offered in turn, the question asked once.
 
 #include "app/ui/VarentolioApp.h"
+
+#include <wx/toplevel.h>
 
 #include <utility>
 
@@ -14,6 +16,27 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ProgramMessages.h"
 #include "score/file/Autosave.h"
+
+namespace {
+
+// Makes the main window noticed before a box opens on it. A minimised
+// window comes back by Iconize, since Restore could end its maximised state
+// too. While the user works in another program the desktop is asked to mark
+// the window, in the stronger way: the box waits until it is answered.
+void CallForUser(wxTopLevelWindow& window, bool programActive) {
+  if (window.IsIconized()) window.Iconize(false);
+  if (!programActive) window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+// A message box of the recovery offer. The offer comes when the program is
+// ready for it, not when the user asks, so the user is called to it first.
+EMessageAnswer ShowOfferMessage(const std::string& text, EMessageIcon icon, EMessageButtons buttons,
+                                CMainFrame* mainFrame, bool programActive) {
+  if (mainFrame) CallForUser(*mainFrame, programActive);
+  return ShowMessage(text, icon, buttons, mainFrame);
+}
+
+}  // namespace
 
 void CVarentolioApp::StartRecoveryOffers() {
   m_mainFrame->Bind(
@@ -30,12 +53,13 @@
 void CVarentolioApp::OfferRecoveryFile() {
   TRecoveryHandler handler;
   handler.ask = [this](const std::string& question) {
-    return ShowMessage(question, EMessageIcon::kQuestion, EMessageButtons::kYesNo, m_mainFrame) ==
+    return ShowOfferMessage(question, EMessageIcon::kQuestion, EMessageButtons::kYesNo, m_mainFrame, IsActive()) ==
            EMessageAnswer::kYes;
   };
   handler.open = [this](const std::string& path) { return OpenRecoveryFile(path); };
   handler.tell = [this](const std::string& text) {
-    (void)ShowMessage(text, EMessageIcon::kExclamation, EMessageButtons::kOk, m_mainFrame);  // OK is the only answer
+    // OK is the only answer.
+    (void)ShowOfferMessage(text, EMessageIcon::kExclamation, EMessageButtons::kOk, m_mainFrame, IsActive());
   };
   OfferRecovery(handler);
 }
